Some conversions here turn input they cannot handle into wrong text or numbers instead of a defined result. DecimalSettingText ignores a failed conversion, so a very large finite value such as 1e70 gives text that is not that number. It should be written in full and read back as the same value. DecimalFromText accepts a doubled sign, so "+-5" reads as -5; it should give Fallback. AppendUtf8 encodes surrogates and values above U+10FFFF as malformed UTF-8; it should append U+FFFD. Results for other input must stay as they are, because saved settings depend on them.

The three functions share a weakness: each meets input that it cannot convert properly, and none of them notices. The most serious case is DecimalSettingText, because its result goes into the settings. Subtitles.Offset, for one, is saved through it.

DecimalSettingText gives std::to_chars a buffer of 64 characters and asks for fixed format with two decimals. It then builds Result from Text up to Written.ptr and never looks at Written.ec. In fixed format the length grows with the magnitude. The value 1e70 has 71 digits before the mark, so with the mark and two decimals it needs 74 characters. In that case to_chars reports std::errc::value_too_large, returns the end of the buffer as its pointer and leaves the contents unspecified. Result is then 64 characters that do not represent the value.

There are two ways out: treat a value that does not fit as zero, or make the buffer large enough. The function already uses zero for a value that is not finite, but 1e70 is finite and has an exact decimal text, so replacing it with zero would lose a number for no good reason. I prefer to size the buffer for the worst case. The largest double has 309 digits before the mark. A sign, the mark and two decimals bring that to 313 characters, and 320 leaves a little room.

I want the compiler to check that arithmetic, so the size and the number of decimals become named constants with a static_assert based on std::numeric_limits<double>::max_exponent10. If somebody later raises the number of decimals beyond what fits, the build stops. The cost is a somewhat larger stack array, which does not matter for a function that formats one setting.

I still check Written.ec. With 320 characters I expect no finite double to fail, but the unchecked result is the cause of the present problem, and the check costs one comparison. If to_chars ever does fail, the function returns "0,00", which is the text it already produces for infinity and NaN. A caller therefore meets one convention for a value that cannot be written.

DecimalFromText has the opposite problem: it accepts something it should refuse. It skips a leading "+" because from_chars does not take one, and then passes the rest on. from_chars does take a leading "-". For "+-5" the text after the skipped sign is "-5", the whole of it is consumed, and the function returns -5. The intended rule is that Fallback is returned for anything that is not a decimal number, and "+-5" is not one. After the change it gives Fallback, so with a Fallback of 25 the result is 25.

The narrowest repair would be to test for "-" straight after the skipped "+". I would rather state what the beginning of a number looks like: at most one sign, at most one decimal mark, then a digit. That rule refuses the doubled sign, and it also refuses "inf" and "nan", which at present go through from_chars and are caught afterwards by std::isfinite. The later check can then be dropped, since a number that begins with a digit and is too large for a double is reported through Error.

This check has to leave the accepted forms alone. ",5" becomes ".5" and still reads 0.5, and "-,5" still reads -0.5, because the mark may come before the first digit. "5," still begins with a digit and is left to from_chars as before. An exponent such as "1e3" also stays readable. I do not check the rest of the number myself: the comparison of Stop with End already refuses "25,00x" and "1.234,5", and a second grammar beside from_chars could drift away from it.

The check looks at the first characters, so blanks have to be gone before it runs. At present the trailing blanks are popped from the copied string and the leading ones are skipped through an offset. I trim both ends on the string_view first and copy only what remains. Blanks still mean spaces and tabs and nothing more, so " +25,00 " continues to read 25. Text made of blanks alone becomes empty, fails the check and gives Fallback as it does today. A lone "+" takes the same route. Once the check has passed, the text has at least one character, so reading *Begin needs no comparison with End.

AppendUtf8 goes straight to choosing a branch by the size of Code, with no test that Code is a character at all. The longer branches probably use the usual bit pattern, in which case 0xD800 comes out as ED A0 80 and 0x110000 as F4 90 80 80. Neither is well-formed UTF-8. A single such value makes the whole string invalid for any strict reader, although the mistake concerns one character only.

For those values I substitute U+FFFD, which is EF BF BD in UTF-8. Appending nothing would hide that a character was lost, and the function returns void, so it has no way to report failure without a change that its callers would have to follow. The subtitle reader already appends 0xFFFD itself, so the character has a precedent in the program. Valid code points do not change: 0xE9 is still C3 A9, and the values next to the gap, 0xD7FF and 0xE000, are still encoded as themselves, as is 0x10FFFF.

Two smaller things follow. The test for a leading digit needs IsDigit, which at present is defined just above NaturalCompare, after DecimalFromText. I move it to the helpers at the top of the file instead of writing a second digit test. The comment at the head of the file should also say what happens to input that cannot be converted, since that is now a rule the three functions share.

Tests should pin down both sides of each boundary. For DecimalSettingText I would take 1e70 and the largest and smallest finite doubles, and check that DecimalFromText returns the same value for the text. Comparing the round trip is better than spelling out the digits, because 1e70 is not exactly representable and its text is not a one followed by zeros. 1.499 should still give "1,50" and -0.004 should still give "0,00".

For DecimalFromText I would add "+-5", "+-25,00" and "+" as cases that give Fallback, next to "+5", "-5", ",5" and "-,5" as cases that still read. For AppendUtf8 I would check that 0xD800, 0xDFFF and 0x110000 append EF BF BD, and that 0xD7FF, 0xE000 and 0x10FFFF do not turn into the replacement. A case with text already in Out would confirm that the replacement is appended and that the earlier text is kept.

@@ -3,7 +3,10 @@
  * Windows-1251 decoder, the media time text, the settings' comma decimals, natural ordering of
  * names and paths, and hex digit values. Case folding goes through UpperAscii and LowerAscii, so
  * bytes outside A to Z compare unchanged. Cp1251ToUtf8 looks each high byte up in the table and
- * encodes it with AppendUtf8, and both natural orders rest on NaturalCompare.
+ * encodes it with AppendUtf8, and both natural orders rest on NaturalCompare. Input that has no
+ * proper conversion gives a defined result: AppendUtf8 writes U+FFFD for a value that is no
+ * character, DecimalFromText returns its fallback, and DecimalSettingText writes zero for a
+ * value that is not finite.
  */
 #include "TextUtils.h"
 
@@ -12,8 +15,28 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <system_error>
 
 namespace {
+
+// The decimals a setting keeps, and the room for its text. The longest text has a sign, the 309
+// digits of the largest double, the decimal mark and the decimals: 313 characters.
+constexpr int SettingDecimals = 2;
+constexpr int SettingTextSize = 320;
+static_assert(1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + SettingDecimals <= SettingTextSize);
+
+// Stands in the text for a value that UTF-8 cannot encode.
+constexpr char32_t ReplacementCharacter = 0xFFFD;
+
+bool IsDigit(char C) { return C >= '0' && C <= '9'; }
+
+// Whether UTF-8 can encode Code: surrogates (U+D800..U+DFFF) and values above U+10FFFF have no
+// well-formed sequence.
+bool IsEncodable(char32_t Code)
+{
+    return Code < 0xD800 || (Code > 0xDFFF && Code <= 0x10FFFF);
+}
 
 bool IsContinuation(unsigned char C)
 {
@@ -156,6 +179,10 @@
 
 void AppendUtf8(std::string& Out, char32_t Code)
 {
+    // One bad value must not make the whole text malformed: 0xD800 would become ED A0 80, which
+    // Utf8SequenceLength refuses, so EF BF BD is written in its place.
+    if (!IsEncodable(Code))
+        Code = ReplacementCharacter;
     // Each branch writes the shortest form: 0xE9 is below 0x800 and becomes C3 A9.
     if (Code < 0x80) {
         Out += static_cast<char>(Code);
@@ -209,30 +236,54 @@
     return Text;
 }
 
+namespace {
+
+// Text without the spaces and tabs at both ends; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view Text)
+{
+    const size_t First = Text.find_first_not_of(" \t");
+    if (First == std::string_view::npos)
+        return {};
+    const size_t Last = Text.find_last_not_of(" \t");
+    return Text.substr(First, Last - First + 1);
+}
+
+// Whether Number begins as a decimal number does: at most one sign, at most one dot, then a
+// digit. What follows that digit is left to from_chars.
+bool BeginsAsDecimal(std::string_view Number)
+{
+    if (!Number.empty() && (Number.front() == '+' || Number.front() == '-'))
+        Number.remove_prefix(1);
+    // The digits before the mark may be missing: ".5" and "-.5" are numbers, "." is none.
+    if (!Number.empty() && Number.front() == '.')
+        Number.remove_prefix(1);
+    return !Number.empty() && IsDigit(Number.front());
+}
+
+}  // namespace
+
 double DecimalFromText(std::string_view Text, double Fallback)
 {
-    std::string Plain(Text);
-    for (char& C : Plain)
-        if (C == ',')
-            C = '.';
-    // Blanks are trimmed at both ends because from_chars must consume the whole remaining text: "
-    // +25,00 " becomes "25.00" and reads 25.
-    while (!Plain.empty() && (Plain.back() == ' ' || Plain.back() == '\t'))
-        Plain.pop_back();
-    const size_t Start = Plain.find_first_not_of(" \t");
-    if (Start == std::string::npos)
+    // Blanks are trimmed at both ends because from_chars must consume the whole remaining text:
+    // " +25,00 " becomes "+25.00" and reads 25.
+    std::string Plain(TrimBlanks(Text));
+    std::replace(Plain.begin(), Plain.end(), ',', '.');
+    // This has to come before the "+" is skipped below: from_chars would take the "-5" left of
+    // "+-5". Empty text, a sign alone, "inf" and "nan" end here too.
+    if (!BeginsAsDecimal(Plain))
         return Fallback;
     // Not strtod: it follows the process's locale, where the decimal
     // mark may be a comma.
-    const char* Begin = Plain.data() + Start;
-    const char* End = Plain.data() + Plain.size();
+    const char* Begin = Plain.data();
+    const char* End = Begin + Plain.size();
     // from_chars takes no leading "+", so it is skipped here.
-    if (Begin != End && *Begin == '+')
+    if (*Begin == '+')
         ++Begin;
     double Value = 0;
     const auto [Stop, Error] = std::from_chars(Begin, End, Value);
-    // Trailing text as in "25,00x", nothing after the sign, and "inf" or "nan" all give Fallback.
-    if (Error != std::errc() || Stop != End || !std::isfinite(Value))
+    // A number too large for a double, as "1e400", is reported in Error; trailing text as in
+    // "25,00x" leaves Stop before End.
+    if (Error != std::errc() || Stop != End)
         return Fallback;
     return Value;
 }
@@ -241,9 +292,15 @@
 {
     if (!std::isfinite(Value))
         Value = 0;
-    char Text[64];
+    // Fixed format writes every digit before the mark, so the room is that of the largest double.
+    char Text[SettingTextSize];
     // Fixed format with two decimals rounds: 1.499 gives "1.50", and the dot then becomes a comma.
-    const auto Written = std::to_chars(Text, Text + sizeof Text, Value, std::chars_format::fixed, 2);
+    const auto Written =
+        std::to_chars(Text, Text + sizeof Text, Value, std::chars_format::fixed, SettingDecimals);
+    // After a failure the contents of Text are unspecified, so none of it is used; zero is
+    // written, as for a value that is not finite.
+    if (Written.ec != std::errc())
+        return "0,00";
     std::string Result(Text, Written.ptr);
     for (char& C : Result)
         if (C == '.')
@@ -253,8 +310,6 @@
 }
 
 namespace {
-
-bool IsDigit(char C) { return C >= '0' && C <= '9'; }
 
 // <0, 0 or >0 as A sorts before, with or after B in natural order.
 int NaturalCompare(std::string_view A, std::string_view B)
